The renderer is documented as drawing into the current framebuffer, but it always draws into framebuffer 0. A caller that binds its own off-screen target gets an untouched target and a picture in the window, and reading the pixels back also takes them from framebuffer 0. Creating the renderer discards the caller's binding too. Drawing should go to the framebuffer the caller has bound, reading back should use the one bound for reading, and creating the renderer or drawing should leave the caller's bindings in place. Programs that use the window's framebuffer 0 must see no difference.

The class describes itself as drawing into the current framebuffer, but the code does not do that. `draw` begins with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so whatever the caller has bound is replaced before the viewport is set. It binds 0 a second time after `drawShadows`, and `readPixels` binds 0 before it calls `glReadPixels`. The constructor does the same once the shadow framebuffer is set up. The renderer therefore assumes that the target is always framebuffer 0, which is wrong for an off-screen target and for any platform where the window's own framebuffer has another number.

The bind at the start of `draw` is simply unwanted, but the one after the shadow pass has a real purpose: the shadow pass may have bound its own framebuffer, and something has to undo that. The constructor is in the same position, because it binds `shadowFbo_` to attach the depth texture and check completeness. In both places the right value to go back to is the one found on entry, so it has to be read before the renderer binds anything.

I want a small helper in the anonymous namespace, `FramebufferBinding`, which records the bindings when it is made and binds them again on `restore`. The alternative is to pass a target framebuffer to `draw` or keep one as a setting. That would change the public interface and oblige existing callers to think about a number they do not need, whereas the documented contract already says where the target comes from. Asking GL for the current binding honours that contract as it stands.

GL keeps separate draw and read bindings, and `GL_FRAMEBUFFER` sets both at once. If I saved only the draw binding and restored it through `GL_FRAMEBUFFER`, a caller with different framebuffers for the two would lose its read binding. That combination is sensible when someone draws into a multisampled target and reads from a resolved one, so the helper saves and restores the two separately. The cost is two `glGetIntegerv` calls per `draw`, which I accept for a correct result.

Take a caller that binds framebuffer 7 for both drawing and reading, then calls `draw` and `readPixels`. Today `draw` binds 0, so the clear and the passes go to the window, 7 stays untouched, and `readPixels` returns the contents of framebuffer 0. With the helper, `draw` records 7 and 7, clears 7, lets the shadow pass use its own framebuffer, and binds 7 again before the sky and later passes. `readPixels` then reads 7. If the caller has 7 for drawing and 9 for reading, both survive, and `readPixels` reads 9.

For a plain window both recorded values are 0 and `restore` binds 0 again, so the result is what it is now. The existing callers render a runtime and, in some cases, read the pixels back afterwards, and none of them passes a framebuffer. They probably run with framebuffer 0 bound the whole time, but it still has to be checked that no other GL code in the program leaves its own framebuffer bound, since the bind to 0 would have hidden that.

Two edge cases need care. If the shadow framebuffer is incomplete, the constructor deletes it while it is bound, and GL then falls back to 0; restoring after that branch brings the caller's binding back in this case as well. If the programs fail to build, `draw` returns before it touches any binding. The caller's target also needs a depth buffer for the depth test to work, so the comment at the top should say so, and the comments that speak of the default framebuffer have to be corrected.

A test with a real GL context should bind a small framebuffer with colour and depth, draw a frame without a camera, and expect opaque black from `readPixels` where the target was filled with another colour before. It should also check that both bindings are unchanged after construction and after a frame with shadows, once with the same framebuffer for both and once with different ones. A last case with framebuffer 0 pins down the window path.

@@ -1,6 +1,7 @@
 /*
- * Draws a RenderFrame with GL into the default framebuffer and owns the programs, buffers and
- * shadow map this takes. renderRuntime builds the frame and hands it to draw, which uploads the
+ * Draws a RenderFrame with GL into the framebuffer that the caller has bound, and owns the
+ * programs, buffers and shadow map this takes. That framebuffer needs a depth buffer and is still
+ * bound when draw returns. renderRuntime builds the frame and hands it to draw, which uploads the
  * instances in one go and then runs the passes in order: shadows, sky, opaque, transparent,
  * particles, lines, overlay. The shadow and opaque passes find their instances by a running
  * offset, so they must walk the batches in upload order. Passes also inherit GL state from one
@@ -62,6 +63,23 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STREAM_DRAW);
 }
+
+// Remembers the framebuffers that are bound for drawing and for reading when it is made; restore
+// binds them again. The target is the caller's choice and need not be 0: it can be an off-screen
+// framebuffer, or a window's own one on platforms that give it another number. The two bindings
+// are kept apart because a caller may draw into one framebuffer and read from another.
+struct FramebufferBinding {
+    GLint draw = 0, read = 0;
+
+    FramebufferBinding() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
 
 vec3 rgb(const Color& c) {
     return vec3(c);
@@ -104,6 +122,8 @@
     // equal to the stored depth, as a sampler2DShadow requires.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Taken before the shadow framebuffer is bound, so that the caller's binding can come back.
+    const FramebufferBinding callerBinding;
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth_, 0);
@@ -119,7 +139,7 @@
         // of the renderer carries on.
         shadowFbo_ = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    callerBinding.restore();
 
     // One triangle that covers the whole screen: the square from -1 to 1 fits inside it, with the
     // corner (1, 1) on its long edge.
@@ -179,7 +199,8 @@
     RenderStats stats;
     if (!ready_) return stats;
     const auto& v = f.view;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The frame goes into whatever the caller has bound; only the shadow pass binds another.
+    const FramebufferBinding target;
     glViewport(0, 0, v.width, v.height);
     // Scissor and depth mask also limit glClear, so both are reset before it.
     glDisable(GL_SCISSOR_TEST);
@@ -210,8 +231,9 @@
         stream(instanceBuffer_, instances);
 
         drawShadows(f, stats);
-        // drawShadows may have left its own framebuffer and viewport bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // drawShadows may have left its own framebuffer and viewport bound, so the caller's target
+        // and the view's size are set again.
+        target.restore();
         glViewport(0, 0, v.width, v.height);
         if (v.clear == CameraClear::Sky) drawSky(f, stats);
 
@@ -565,14 +587,13 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Reads the default framebuffer back as an image, so it has to be called while the drawn frame is
-// still there. Sizes below 1 become 1.
+// Reads the framebuffer that is bound for reading back as an image, so it has to be called while
+// that is the one wanted and the drawn frame is still there. Sizes below 1 become 1.
 Image GlRenderer::readPixels(int width, int height) const {
     Image img;
     img.width = std::max(1, width);
     img.height = std::max(1, height);
     img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Rows are packed without padding, as the tightly sized buffer expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
